The WAV fixtures are only right by luck of the machine and the arguments. Header fields and samples go out in the host's byte order, so a big-endian host gets files that are not WAV. A floating layout that is not 32-bit, an integer sample size other than 8, 16, 24 or 32 bits, or data too long for the 32-bit size fields yields a header that contradicts its samples. Files should be little-endian on any host. Unsupported layouts should throw std::invalid_argument and oversized data std::length_error, while supported layouts keep today's bytes on little-endian machines.

The two `wav_bytes` functions build files that the speech tests hand to the real audio reading code. If a fixture is malformed, a test fails, or passes, for a reason unrelated to the code under test. So the fixture has to be either a correct file or an immediate, clear failure. At present neither is guaranteed, for two separate reasons: byte order, and a header that can disagree with what follows it.

Byte order comes first. `put_u16` and `put_u32` append the memory of the integer as it lies, and the comment above them admits that this suits WAV only on a little-endian machine. The sample code makes the same assumption three more times: the float branch appends the four bytes of `f`, the integer branch appends the first `bytes_per_sample` bytes of `value`, and the span form appends the whole sample array in one go.

A rate of 16000 is 0x3E80, so the file must hold 80 3E 00 00. A little-endian host writes that today, but a big-endian host writes 00 00 3E 80, which a reader takes for a completely different rate. The 24-bit case is worse there. The first three bytes of a big-endian `int32_t` are its high bytes, so the lowest byte of the sample is lost and not merely moved.

I could check `std::endian::native` and swap bytes when needed, or assert that the host is little-endian and leave everything else alone. The assertion only turns a wrong file into a build failure, and a swap needs a second path that nobody exercises on ordinary machines. Shifting the value and appending its low bytes, lowest first, gives the right order everywhere with a single path. That is `put_le`, and `put_u16` and `put_u32` become thin calls to it with 2 and 4 bytes.

The float sample needs its bit pattern as an integer before it can go through that path. `std::bit_cast<uint32_t>` does this without pointer casts, and it is available because the code already uses `std::span`, which is C++20 as well. Signed samples are converted to the unsigned type of the same width. That conversion is defined modulo a power of two, so negative samples from the span form keep their two's complement bytes.

The second problem is the header. In the layout form, `data_bytes` is computed from `layout.bits / 8`, but the float branch always appends 4 bytes. The comment there tells the caller to keep `bits` at 32, and nothing enforces it. Take one channel, 16 bits, `floating` set and 1600 frames: the data size says 3200 bytes, the RIFF size says 3236, and 6400 bytes of samples follow. With the new check the same call throws `std::invalid_argument` with the text "floating WAV samples have 32 bits, not 16".

Deriving the size from 4 bytes whenever `floating` is set would repair the data size but not the file, because the header's bits field would still say 16. Silently raising that field to 32 would give the test a layout it did not ask for. Refusing is the honest answer, and it matches the description of `WavLayout`, which calls the floating form 32-bit IEEE float.

Integer sizes have a similar hole. With 12 bits, the division gives one byte per sample, so the integer branch scales the ramp by 2047 and keeps only the lowest byte, under a header that claims 12-bit samples. With 64 bits, the scale shifts `1u` by 63, which has no defined result. `WavLayout` documents 8, 16, 24 and 32, so `check_layout` accepts exactly those. I deliberately leave channels and rate unchecked: a test may well want a header with zero channels or an odd rate to see how a reader answers, and the segmentation tests already build a file at a rate of 1.

Length is the last contradiction. The product of frames, channels and sample bytes is cast to `uint32_t`, and the span form casts `samples.size() * 2` likewise. For 2147483648 mono 16-bit frames the product is 4294967296, which truncates to 0, so the header would announce no data at all. There is also a narrow band where the data size still fits but adding 36 wraps the RIFF size: 4294967280 data bytes would give a RIFF size of 20.

So the limit has to be the largest `uint32_t` minus 36, that is 4294967259 bytes. `checked_data_bytes` compares the count against that limit divided by the item size, so the multiplication itself cannot overflow before the test. An item size of 0, which arises with zero channels, skips the division and yields 0 bytes as it does today. Both forms use this function, and it throws `std::length_error`, because here the layout is fine and only the amount is not.

The 36 is now needed in two places, the RIFF size and the limit, so I give it a name, `kRiffOverhead`, and move the explanation of its parts there. The full header is 8 bytes longer, 44, and `kHeaderBytes` lets `wav_header` reserve room for the header and all the samples. That matters a little because the span form now appends sample by sample instead of copying the array at once. A minute of audio at 16000 Hz is 960000 samples, or 1920000 bytes, and without the reservation the string would reallocate repeatedly on the way.

For valid layouts on a little-endian host, the output must stay byte for byte the same, since existing tests depend on it. I keep the ramp and the scaling expressions as they are and only move the scaling into `put_sample`. As an example, sample 50 of a 24-bit layout has `v` equal to 0.005, which times 8388607 truncates to 41943, or 0xA3D7. Both the present and the new code write D7 A3 00 for it. The 8-bit branch still gives only 128 and 129. I also leave data of odd length without a pad byte, because adding one would change the size of files that tests use now.

A test should pin the bytes rather than only the sizes. A span holding 20000 at a rate of 1 should end in 20 4E and carry 01 00 00 00 as its rate, and a negative sample such as -2 should come out as FE FF. A 24-bit file of 51 mono frames should end in D7 A3 00, and for every supported layout the total length should equal 44 plus the data size in the header.

The refusals deserve cases too: 12 bits, floating with 16 bits, and 2147483648 frames in the default layout. That last case is cheap, because the length check runs before `wav_header` reserves anything, so no memory is touched. The equivalent case for the span form needs a real array of over 4 GB, so I would leave it to the shared function. The documented layouts that callers pass, such as `{1, 16000, 32, true}`, go through both checks, so I expect no caller to need a change.

@@ -2,14 +2,17 @@
  * Prepares what speech tests read from disk or memory. SpeechDataHome redirects the data home,
  * then turns a model value into a folder and file name through the transcription code's own
  * lookups. The generated model bytes are shared between installs. Both wav_bytes forms write the
- * same 44-byte header and then the samples; sine_samples makes input for the one that takes a
- * span.
+ * same 44-byte header and then the samples, little-endian on any host, and throw for a sample
+ * size they cannot write or for more data than the header can count; sine_samples makes input
+ * for the one that takes a span.
  */
 #include "testing/cpp/speech_fixtures.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "testing/cpp/whisper_test_model.h"
@@ -19,16 +22,25 @@
 namespace tavorin::testing {
 namespace {
 
-// Bytes go out in host order, which is the little-endian order WAV needs only on a little-endian
-// machine.
-void put_u16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
-void put_u32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+// The RIFF size counts what follows its own field: 4 bytes of "WAVE", 24 of the format chunk and 8
+// of the data chunk's header make 36, and then come the samples.
+constexpr uint32_t kRiffOverhead = 36;
+constexpr size_t kHeaderBytes = 8 + kRiffOverhead;
+constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kRiffOverhead;
+
+// Appends the low `bytes` bytes of `v`, lowest first: the order WAV needs, whatever the host's is.
+void put_le(std::string& out, uint32_t v, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+void put_u16(std::string& out, uint16_t v) { put_le(out, v, 2); }
+void put_u32(std::string& out, uint32_t v) { put_le(out, v, 4); }
 
 std::string wav_header(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t data_bytes) {
-  std::string out = "RIFF";
-  // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and 8
-  // of the data chunk's header make 36.
-  put_u32(out, 36 + data_bytes);
+  std::string out;
+  // Room for the samples too, which the caller appends.
+  out.reserve(kHeaderBytes + data_bytes);
+  out += "RIFF";
+  put_u32(out, kRiffOverhead + data_bytes);
   out += "WAVEfmt ";
   put_u32(out, 16);
   put_u16(out, format);
@@ -40,6 +52,38 @@
   out += "data";
   put_u32(out, data_bytes);
   return out;
+}
+
+// The size of `count` items of `item_bytes` bytes each; throws where a size field of the header
+// would wrap.
+uint32_t checked_data_bytes(size_t count, size_t item_bytes) {
+  if (item_bytes != 0 && count > kMaxDataBytes / item_bytes) {
+    throw std::length_error("too long for a WAV file: " + std::to_string(count) + " times " +
+                            std::to_string(item_bytes) + " bytes");
+  }
+  return static_cast<uint32_t>(count * item_bytes);
+}
+
+// Throws for a sample form that put_sample cannot write. Channels and rate are the test's business.
+void check_layout(const WavLayout& layout) {
+  const bool known_size = layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32;
+  if (!known_size) throw std::invalid_argument("not a WAV sample size: " + std::to_string(layout.bits) + " bits");
+  if (layout.floating && layout.bits != 32) {
+    throw std::invalid_argument("floating WAV samples have 32 bits, not " + std::to_string(layout.bits));
+  }
+}
+
+// Appends `v`, a part of full scale from 0 to 1, as one sample of a layout that check_layout passed.
+void put_sample(std::string& out, const WavLayout& layout, double v) {
+  if (layout.floating) {
+    put_u32(out, std::bit_cast<uint32_t>(static_cast<float>(v)));
+  } else if (layout.bits == 8) {
+    // 8-bit WAV samples are unsigned with silence at 128, so wav_bytes's ramp gives only 128 and 129.
+    out += static_cast<char>(128 + static_cast<int>(v * 127));
+  } else {
+    auto value = static_cast<int32_t>(v * ((1u << (layout.bits - 1)) - 1));
+    put_le(out, static_cast<uint32_t>(value), layout.bits / 8u);
+  }
 }
 
 }  // namespace
@@ -91,31 +135,21 @@
 }
 
 std::string wav_bytes(const WavLayout& layout, size_t frames) {
-  const uint32_t bytes_per_sample = layout.bits / 8;
-  // A floating layout must keep bits at 32, since the loop appends 4 bytes per sample whatever
-  // this size says.
-  const auto data_bytes = static_cast<uint32_t>(frames * layout.channels * bytes_per_sample);
+  check_layout(layout);
+  const size_t frame_bytes = size_t{layout.channels} * (layout.bits / 8u);
+  const uint32_t data_bytes = checked_data_bytes(frames, frame_bytes);
   std::string out = wav_header(layout.floating ? 3 : 1, layout.channels, layout.rate, layout.bits, data_bytes);
   for (size_t i = 0; i < frames * layout.channels; ++i) {
     // The ramp runs over interleaved samples, from 0 to 0.0099, and restarts every 100.
     double v = 0.01 * static_cast<double>(i % 100) / 100.0;
-    if (layout.floating) {
-      auto f = static_cast<float>(v);
-      out.append(reinterpret_cast<const char*>(&f), 4);
-    } else if (layout.bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128, so this ramp gives only 128 and 129.
-      out += static_cast<char>(128 + static_cast<int>(v * 127));
-    } else {
-      auto value = static_cast<int32_t>(v * ((1u << (layout.bits - 1)) - 1));
-      out.append(reinterpret_cast<const char*>(&value), bytes_per_sample);  // little-endian low bytes
-    }
+    put_sample(out, layout, v);
   }
   return out;
 }
 
 std::string wav_bytes(std::span<const int16_t> samples, uint32_t rate) {
-  std::string out = wav_header(1, 1, rate, 16, static_cast<uint32_t>(samples.size() * 2));
-  out.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  std::string out = wav_header(1, 1, rate, 16, checked_data_bytes(samples.size(), 2));
+  for (int16_t sample : samples) put_u16(out, static_cast<uint16_t>(sample));
   return out;
 }
 
